The tests for what a Numerar run resets and frees can pass while stale state remains. The reset test leaves the free seats of a room, the loads and most teacher positions of the plan row unexamined. The load index arrays of teachers and rooms are not checked at all, and after a failed run neither is the group one. The failure test also reads the last status text and cursor switch without making sure that any were recorded, which is undefined behaviour. These tests should cover that state and fail cleanly, so that a leak or a half-done reset shows up.

The last tests of this fixture promise more than they verify. LosArraysDeTrabajoQuedanACero dirties a room state with TEstadoAula{7, 7, 7}, but afterwards compares Profesor and Ocupacion and skips PlazasLibres. It also fills asignados with 3 and then reads only position 4. UnFalloDeLasComprobacionesLoLiberaTodo says in its name that everything is freed, yet it looks at ListaPrioridad and PesoConex alone.

Two inputs make the gap concrete. Suppose a reset restores Profesor and Ocupacion but forgets PlazasLibres: the room keeps 7 free seats and the present test passes, whereas a comparison with TEstadoAula{}.PlazasLibres, which is 0, fails. Suppose the reset clears only asignados[4]: the other nine positions still hold 3 and the present test passes again, whereas comparing the whole array with TAsigProf{}.asignados fails.

The failure test has a real defect as well. Its comment explains that back() on an empty vector is undefined, and the test guards comprobaciones.marcas for that reason. It then calls back() on estado.textos and estado.cursores with no guard. If Numerar ever stopped reporting to the status port on this path, the test would run into undefined behaviour instead of reporting a failure. Both vectors need the same ASSERT_FALSE, placed before the first back().

For the index arrays, the declarations in numerar.h say that IndiceCargaGrupo, IndiceCargaProf, IndiceCargaAula and PesoConex exist only while Numerar runs. That gives one rule for successful and failed runs alike, so I put the four expectations in one fixture helper, SinIndices. The load test calls it after each of its two runs. The second run matters most, because there the score takes 0.1 from each of the group, the teacher and the room, so the indices are really in use. The helper takes a short description and passes it to SCOPED_TRACE, since otherwise a failure would point at the same helper line for both runs.

Checking the vectors after a failure is not enough by itself. The model of that test has one line without group, teacher or room, and the load arrays are probably sized by the number of resources. With no resources, an array that is never freed could be empty anyway and the new checks would prove nothing. I therefore give the model a group, a teacher and a room and attach all three to the line.

ListaPrioridad is different, because it outlives a successful Numerar and is freed by Apila. A failed run can thus start with the list of an earlier run still present. I could call Numerar successfully first and then make the checks fail, but that first run would also leave its own marks, texts and cursor switches in the recorders, and the guards on empty vectors would lose their meaning. Assigning three default entries to ListaPrioridad before the only run reproduces the leftover state and keeps the records clean. It also follows the way in which the reset test already plants old values.

In the reset test I also plant 9 in CargaProf[0], CargaGrupo[0], CargaAula[0] and PonderacionGrupo[0], and expect 0 in each after the run. The model there has no group and no teacher, and its room is not used by the line, so no legitimate load can appear in those entries. I deliberately add no group to this model, because PonderacionGrupo[0] would then hold a computed figure rather than the reset value. I leave the counters NumAulasAtadas and NumProfesConAlumnos out, since the header allows a value above capacity to mean that any entry may be set, and zero is not clearly the only correct value after a reset.

Nothing in the program has to change, and no existing expectation is loosened: the asignados[4] check is contained in the comparison of the whole array, and the group index check moves into SinIndices. The new expectations rest on what the headers state about reset and lifetime, namely that every work array goes back to zero and that the indices do not survive a run.

@@ -35,6 +35,15 @@
             if (p.IndiceAsig == linea) return p.Puntuacion;
         ADD_FAILURE() << "linea " << linea << " fuera de la lista";
         return -1;
+    }
+    // The load indices and the connection weights exist only while Numerar runs, whether it
+    // succeeds or not. `momento` tells the runs of one test apart in a failure.
+    void SinIndices(const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_TRUE(IndiceCargaGrupo.empty());
+        EXPECT_TRUE(IndiceCargaProf.empty());
+        EXPECT_TRUE(IndiceCargaAula.empty());
+        EXPECT_TRUE(PesoConex.empty());
     }
 };
 
@@ -131,7 +140,7 @@
     EXPECT_EQ(t.CargaProf[0], 6);
     EXPECT_EQ(t.CargaAula[0], 6);
     EXPECT_EQ(t.PonderacionGrupo[0], CalcularHorasPonderadas(0, 6));
-    EXPECT_TRUE(IndiceCargaGrupo.empty());  // only while Numerar runs
+    SinIndices("sin advertencias");
 
     m().PreguntarComprobaciones = 1;
     // The scripted yes answers the question that the warnings may ask. The score then goes from
@@ -140,6 +149,7 @@
     ASSERT_EQ(Numerar(), 1);
     // Each resource: load 6 over 60 usable half-slots.
     EXPECT_FLOAT_EQ(Puntuacion(l), 6 / 60.0f * 2 + 3 * (6 / 60.0f));
+    SinIndices("con advertencias");
 }
 
 TEST_F(PruebaNumerar, RecursosPorElegirPuntuanMedio) {
@@ -187,22 +197,42 @@
     TTrabajoBusqueda& t = TrabajoBusqueda();
     t.EstadosAula[0] = TEstadoAula{7, 7, 7};
     t.AlumnosProf[0] = 9;
+    // The model has no teacher and no group, and the line does not use the room, so the run has
+    // no load of its own to write in these entries.
+    t.CargaProf[0] = 9;
+    t.CargaGrupo[0] = 9;
+    t.CargaAula[0] = 9;
+    t.PonderacionGrupo[0] = 9;
     ASSERT_EQ(Numerar(), 1);
     EXPECT_EQ(t.EstadosAula[0].Profesor, TEstadoAula{}.Profesor);
+    EXPECT_EQ(t.EstadosAula[0].PlazasLibres, TEstadoAula{}.PlazasLibres);
     EXPECT_EQ(t.EstadosAula[0].Ocupacion, 0);
     EXPECT_EQ(t.AlumnosProf[0], 0);
-    EXPECT_EQ(m().AsigProfs[0].asignados[4], 0);
+    EXPECT_EQ(t.CargaProf[0], 0);
+    EXPECT_EQ(t.CargaGrupo[0], 0);
+    EXPECT_EQ(t.CargaAula[0], 0);
+    EXPECT_EQ(t.PonderacionGrupo[0], 0);
+    // The whole row, not one position of it.
+    EXPECT_EQ(m().AsigProfs[0].asignados, TAsigProf{}.asignados);
 }
 
 TEST_F(PruebaNumerar, UnFalloDeLasComprobacionesLoLiberaTodo) {
     NomAsig("MAT");
-    LineaHoras("1", "1");
+    // One resource of each kind, so that no load index is empty merely for want of resources.
+    Grupo("G1");
+    Prof("P1");
+    Aula("A1");
+    LineaHoras("1", "1", {.grup = "G1", .prof = "P1", .aula = "A1"});
+    // The list of an earlier run that Apila did not free must not survive the failure either.
+    ListaPrioridad.assign(3, TPrioridad{});
     comprobaciones.fallosEntrada = true;
     EXPECT_EQ(Numerar(), 0);
     EXPECT_TRUE(ListaPrioridad.empty());
-    EXPECT_TRUE(PesoConex.empty());
+    SinIndices("tras el fallo");
     // Stops here if nothing was recorded, because back() on an empty vector is undefined.
     ASSERT_FALSE(comprobaciones.marcas.empty());
+    ASSERT_FALSE(estado.textos.empty());
+    ASSERT_FALSE(estado.cursores.empty());
     EXPECT_TRUE(comprobaciones.marcas.back());
     EXPECT_EQ(estado.textos.back(), "0:");
     EXPECT_FALSE(estado.cursores.back());
